The window icon file, ICO.ico, holds a single 256 x 256 picture. Wherever the icon is shown small, as in a title bar or a task list, that picture has to be shrunk and the thin clef tends to fade. Please have the icon file also carry versions painted for 48, 32 and 16 pixels, with the 256 pixel picture still first and looking as it does today. At the smallest size, the clef's stroke should be about one pixel wide, not thinner. The PNG pictures, the file names and the command line should stay as they are.

The icon is painted once, by paintIcon, onto a blank image of 256 by 256 pixels. iconFile then writes a header that says "one entry", a single directory record, and the PNG bytes. Anything that needs a 16 or 32 pixel icon therefore has to reduce the large picture itself, and the quality depends on whatever scaler it happens to use. The icon format exists to avoid this, because its directory can list several sizes of the same picture.

The cause sits in two places. paintIcon has its size fixed at 256, so nothing can ask it for another one. iconFile takes one QImage and hard-codes both the entry count, quint16(1), and the picture offset, 6 + 16. That offset is the 6 byte header plus one 16 byte record, so it is right only for a single entry. Both functions have to become general before a second size can exist.

For the painting, I give paintIcon a size parameter and scale the painter by size / 256.0 before anything is drawn. The drawing code keeps its 256 unit coordinates, so the gradient, the background and the placing of the clef need no new numbers. At size 256 the factor is exactly 1, so the large picture keeps its appearance. The alternative is to paint once at 256 and call a smooth scaling function on the image, but that only moves the shrinking from the viewer into this tool. Painting the shapes at the target size lets the antialiasing work on real geometry, and it lets me adjust the stroke for a small icon.

That adjustment matters at 16 pixels. The clef is stroked 8 units wide and is then scaled by 1.1 and by size / 256. At 256 the stroke is 8.8 pixels wide, at 48 it is 1.65 and at 32 it is 1.1. At 16 it comes to 0.55 pixels, so antialiasing turns white into a weak tint over the coloured background. I want a lower limit of one pixel for the stroke.

I compute how many clef units one icon pixel covers, which is 256 / (1.1 * size). If that exceeds 8, I set a white pen whose width is the difference, and drawPath then outlines the filled clef with it. A pen is centred on the outline, so half of its width lies outside on each side of the stroke, and the visible stroke grows by the full pen width. For size 16 one pixel is about 14.55 units, so the pen is about 6.55 units wide and the stroke becomes one pixel. For size 32 one pixel is about 7.27 units, the condition is false and the pen is left alone. The same holds for 48 and 256.

I could pass a stroke width into clefPath instead. That would make the path depend on the icon size, although only the smallest icon needs the change. Keeping the correction next to the scaling that causes it is easier to follow. The cost is that the number 8 now appears in paintIcon as well, so a comment there has to say where it comes from. The end of the hook also thickens slightly at 16 pixels, which does no harm at that size.

The order of the sizes is a decision too. A simple icon reader may take the first entry and ignore the others, so I paint 256 first, then 48, 32 and 16. Such a reader gets the same picture as before. Readers that search the directory for the nearest size are indifferent to the order.

In iconFile I encode the pictures to PNG first, because the length of each one must be known before the directory can be written. The directory then starts with the real count, and the first offset is 6 + 16 * count. Each record stores the current offset, and the offset then advances by the length of that PNG. After the directory, the PNG data is appended in the same order. The width and height bytes keep their rule that 0 means 256, so the four records carry 0, 48, 32 and 16.

Suppose the large PNG happens to take 9000 bytes. Today the count is 1, the offset is 22 and the file is 9022 bytes long. Suppose further that the three smaller PNGs take 2000, 1100 and 500 bytes. The count is then 4, the directory ends at byte 70, and the offsets are 70, 9070, 11070 and 12170. The file is 12670 bytes long, and the last offset plus the last length gives exactly that figure.

The Picture table also has to change. Its paint member returns one QImage, and the icon flag chooses between iconFile and pngBytes in the loop. The icon now needs a list of images while the other entries still need one, so the flag no longer covers the whole difference. I let each entry produce its finished file bytes instead: the icon calls iconFile, and the other seven wrap their present paint call in pngBytes. The flag then has no purpose, and the loop simply writes what it is given. The colours, sizes and grips passed to paintLock and paintKnob stay the same, and so do the file names.

I do not add a command line option for the sizes. The output folder is probably consumed by a build step that expects fixed files, and the extra icon entries are useful to every build. The visible effects are limited to ICO.ico, which becomes larger and lists four pictures. The comment at the top says that the icon holds one 256 x 256 PNG, so it has to be corrected.

A test should read ICO.ico as bytes and check that the type is 1 and the count is 4. It should also check that the size bytes are 0, 48, 32 and 16 in that order, and that every record's offset and length stay within the file. Loading each slice as a PNG and comparing its dimensions with the record would catch a wrong offset. A further check could compare the first slice with a 256 pixel icon painted before the change, since those pixels should match.

@@ -1,6 +1,7 @@
 // Paints the eight pictures of the program into a folder:
 //   panel_imagegen <output folder>
-// The window icon is written as an icon file holding one 256 x 256 PNG.
+// The window icon is written as an icon file holding four PNGs, which are
+// 256, 48, 32 and 16 pixels wide and high.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -51,10 +53,12 @@
     return clef.united(ball);
 }
 
-QImage paintIcon()
-{
-    QImage img = blank(256, 256);
+// The icon is drawn in a 256 x 256 box that is scaled to the wanted size.
+QImage paintIcon(int size)
+{
+    QImage img = blank(size, size);
     QPainter p(&img);
+    p.scale(size / 256.0, size / 256.0);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 256, 256);
     g.setColorAt(0.0, QColor(128, 40, 200));
@@ -67,8 +71,23 @@
     p.translate(128 - 0.55 * 100, 128 - 1.1 * 100);
     p.scale(1.1, 1.1);
     p.setBrush(Qt::white);
+    // clefPath() strokes 8 units wide. Where that is less than a pixel of the
+    // icon, an outline makes up the difference.
+    const qreal pixel = 256 / (1.1 * size);
+    if (pixel > 8)
+        p.setPen(QPen(Qt::white, pixel - 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(clefPath());
     return img;
+}
+
+// The icon in all its sizes, the largest first for readers that take only the
+// first picture of an icon file.
+QList<QImage> paintIcons()
+{
+    QList<QImage> images;
+    for (int size : {256, 48, 32, 16})
+        images.append(paintIcon(size));
+    return images;
 }
 
 // A padlock outline; an open lock has its shackle raised with its right leg free.
@@ -140,27 +159,36 @@
     return bytes;
 }
 
-// An icon file with one entry whose picture is stored as PNG.
-QByteArray iconFile(const QImage &img)
-{
-    const QByteArray png = pngBytes(img);
+// An icon file with one entry per image, in the given order, each stored as PNG.
+QByteArray iconFile(const QList<QImage> &images)
+{
+    QList<QByteArray> pngs;
+    for (const QImage &img : images)
+        pngs.append(pngBytes(img));
+
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
-    s << quint16(0) << quint16(1) << quint16(1);          // reserved, type icon, one entry
-    s << quint8(img.width() >= 256 ? 0 : img.width())     // 0 means 256
-      << quint8(img.height() >= 256 ? 0 : img.height())
-      << quint8(0) << quint8(0)                             // no palette, reserved
-      << quint16(1) << quint16(32)                          // planes, bits per pixel
-      << quint32(png.size()) << quint32(6 + 16);            // size and offset of the picture
-    out.append(png);
+    s << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type icon, entries
+    quint32 offset = quint32(6 + 16 * images.size());        // the pictures follow the entries
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage &img = images.at(i);
+        const quint32 pngSize = quint32(pngs.at(i).size());
+        s << quint8(img.width() >= 256 ? 0 : img.width())     // 0 means 256
+          << quint8(img.height() >= 256 ? 0 : img.height())
+          << quint8(0) << quint8(0)                             // no palette, reserved
+          << quint16(1) << quint16(32)                          // planes, bits per pixel
+          << pngSize << offset;                                 // size and offset of the picture
+        offset += pngSize;
+    }
+    for (int i = 0; i < pngs.size(); ++i)
+        out.append(pngs.at(i));
     return out;
 }
 
 struct Picture {
     const char *fileName;
-    std::function<QImage()> paint;
-    bool icon;
+    std::function<QByteArray()> contents; // the finished bytes of the file
 };
 
 } // namespace
@@ -182,19 +210,18 @@
     const QColor green(40, 170, 60), orange(240, 140, 20), darkRed(130, 10, 10);
     const QColor cream(245, 235, 200), brown(120, 70, 30);
     const Picture pictures[] = {
-        {"ICO.ico", paintIcon, true},
-        {"Lock .png", [] { return paintLock(QColor(220, 30, 30), false); }, false},
-        {"UnLock.png", [] { return paintLock(QColor(30, 180, 60), true); }, false},
-        {"button.png", [&] { return paintKnob(16, 19, green, green.darker(150), Qt::white, Grip::Horizontal, 3); }, false},
-        {"press.png", [&] { return paintKnob(16, 19, orange, orange.darker(150), Qt::white, Grip::Horizontal, 3); }, false},
-        {"button2.png", [&] { return paintKnob(15, 13, cream, brown, brown, Grip::ThreeVertical, 3); }, false},
-        {"STGEQ_Fader_H.png", [&] { return paintKnob(32, 16, darkRed, Qt::black, Qt::white, Grip::Vertical, 3); }, false},
-        {"STGEQ_Fader_Red.png", [&] { return paintKnob(16, 32, darkRed, Qt::black, Qt::white, Grip::Horizontal, 3); }, false},
+        {"ICO.ico", [] { return iconFile(paintIcons()); }},
+        {"Lock .png", [] { return pngBytes(paintLock(QColor(220, 30, 30), false)); }},
+        {"UnLock.png", [] { return pngBytes(paintLock(QColor(30, 180, 60), true)); }},
+        {"button.png", [&] { return pngBytes(paintKnob(16, 19, green, green.darker(150), Qt::white, Grip::Horizontal, 3)); }},
+        {"press.png", [&] { return pngBytes(paintKnob(16, 19, orange, orange.darker(150), Qt::white, Grip::Horizontal, 3)); }},
+        {"button2.png", [&] { return pngBytes(paintKnob(15, 13, cream, brown, brown, Grip::ThreeVertical, 3)); }},
+        {"STGEQ_Fader_H.png", [&] { return pngBytes(paintKnob(32, 16, darkRed, Qt::black, Qt::white, Grip::Vertical, 3)); }},
+        {"STGEQ_Fader_Red.png", [&] { return pngBytes(paintKnob(16, 32, darkRed, Qt::black, Qt::white, Grip::Horizontal, 3)); }},
     };
 
     for (const Picture &pic : pictures) {
-        const QImage img = pic.paint();
-        const QByteArray bytes = pic.icon ? iconFile(img) : pngBytes(img);
+        const QByteArray bytes = pic.contents();
         QFile f(dir.filePath(QString::fromUtf8(pic.fileName)));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
             err << "cannot write " << f.fileName() << "\n";
